The HUD manager test's update counts prove less than its messages say. An element that also updates itself passes after doing so only once, and Speed is already off when the vehicle is destroyed. Make the counts catch missed self-updates and a manager-driven element that outlives its vehicle.

The test has two weak spots, and both concern update counts. After three frames, Boxes only has to reach at least 4 updates. The manager accounts for three of those, so a single update by the element itself satisfies the check. A HUD element with updateIndividuallyEveryFrame set is meant to be updated twice a frame, once by its own step and once by the manager's late step, so the lower bound lets missed frames through. The second spot is the destruction part. Speed is deactivated just before the vehicle is destroyed, so only Boxes is still on at that point, and nothing shows that an element driven by the manager alone goes dark with the vehicle.

For Boxes I take the count after the first frame and require exactly 4 more updates over the next two. I prefer this to an exact total of 6, because the total also depends on whether the element's own step already runs in the frame in which the HUD first comes up. That is probably so, but this test does not need to settle it. The difference still implies the old bound, since the count can never start below zero. If the element updates itself once in the first frame and never again, its total is 4 and the present check passes. Under the new check the difference is 2, and the test fails.

For Speed I call Activate() after the check that deactivation holds its count at 3, and run one frame. The manager's late step updates activated elements, so the count becomes 4, which also pins down that switching an element off is not final. Destroying the vehicle must then hide Speed as well as Boxes, and two more frames must leave Speed at 4. Destroying the vehicle before Speed is deactivated would be an alternative, but then the deactivation check would need a HUD that is still running, and so a second test.

Boxes keeps its comparison with the count taken after destruction, because its own step has to stop too. The comment that calls Boxes the stricter choice no longer fits once both elements are checked, so it now says what each one covers.

@@ -51,24 +51,33 @@
   frames(1);
   EXPECT_TRUE(manager().Activated());
   EXPECT_TRUE(object("Boxes").activeSelf()) << "switched-off elements are collected and switched on";
+  const int boxesAfterFirstFrame = hud("Boxes").updates;
   frames(2);
   // One frame above and two here make exactly one update a frame.
   EXPECT_EQ(hud("Speed").updates, 3);
-  // The manager accounts for three updates, so a fourth shows that the element also updated
-  // itself.
-  EXPECT_GE(hud("Boxes").updates, 4) << "updated by itself as well";
+  // In each of the last two frames the manager accounts for one update and the element itself for
+  // another.
+  EXPECT_EQ(hud("Boxes").updates - boxesAfterFirstFrame, 4) << "updated by itself as well";
 
   hud("Speed").Deactivate();
   frames(1);
   EXPECT_EQ(hud("Speed").updates, 3) << "only activated elements are updated";
 
+  // Switched on again, so that an element updated by the manager alone is still on when the vehicle
+  // is destroyed.
+  hud("Speed").Activate();
+  frames(1);
+  EXPECT_EQ(hud("Speed").updates, 4) << "an element switched on again is updated again";
+
   component<Vehicle>("Ship").Destroy();
   EXPECT_FALSE(manager().Activated());
+  EXPECT_FALSE(object("Speed").activeSelf());
   EXPECT_FALSE(object("Boxes").activeSelf());
-  // Counted after the vehicle is destroyed. Boxes is the stricter choice for this check, as its
-  // own updates have to stop as well.
+  // Counted after the vehicle is destroyed. Speed shows that the manager's updates stop, Boxes that
+  // an element's own updates stop as well.
   const int updates = hud("Boxes").updates;
   frames(2);
+  EXPECT_EQ(hud("Speed").updates, 4);
   EXPECT_EQ(hud("Boxes").updates, updates);
 }
 
